The dialog skin's window frame is cut into fixed corner pieces and strips that are stretched when a window is resized or rolled up. Those cut positions are bare numbers, and nothing compares them with the painted frame or its mask. If a radius or a cut changes, part of a rounded corner can land in a stretched strip, and the skin is still built with smeared edges. Building the skin should fail with an exception that names the offending part of the frame and, for a mismatched pixel, its position. The skin produced from today's layout must stay exactly as it is.

The frame of this skin is described twice. The painters draw a rounded shape from kWindowRadii, and SetFormInfo separately says where the engine may cut that drawing into fixed corners and stretched strips. The cut positions are the literals 12 and frame::kCaptionHeight + 4, and the 12 is written again for the two roll-up points. The only link between the drawing and the cuts is a comment saying that the corner pieces hold the rounded corners.

That comment is true for the present numbers, but nothing enforces it. The radii come from named constants, with the top one taken from the shared style, so someone can raise the radius without ever looking at SetFormInfo. The builder would accept the result, and the fault would show up only on screen, as a piece of curve pulled along the edge of a resized window.

The program already has a precedent for catching this kind of drift: CheckPictureRects runs at the end of BuildDialogSkin and throws when painted and described rectangles disagree. It deals with the active pictures, though, not with the main picture and its mask. The frame deserves the same treatment, with a rule that suits stretching rather than overlap.

The rule is simple. A strip that is stretched horizontally must have one colour along each of its rows, and a strip that is stretched vertically must have one colour down each of its columns. A strip that satisfies this looks right at any length, whether it is stretched or tiled. The vertical caption gradient is therefore fine in the top strip, because it varies only from row to row. The client area has to pass in both directions, which means one plain colour.

I considered simply comparing the radii with the corner width. That is shorter, but it would only cover the curve itself. The white line under the top edge, the inner line around the client and any ornament added later could break a strip without touching a radius. Comparing pixels covers all of these and needs no knowledge of how they were drawn.

I also considered deriving the corner width from the radii, so that the two could not disagree. That would change the description values, which have to stay as they are, and it would still trust the painting blindly. I prefer to name the existing numbers once, as kCornerWidth, kUpperCornerHeight, kLowerCornerHeight and kSizingCorner, and let the check judge them. The stored points keep their values: the width stays 12, the upper height is still the caption height plus 4, and the sizing corners stay at 10.

The check reads the points back from FormInfo() instead of using the constants directly. That way it judges what the description will say, and a point assigned by hand later is covered as well. It walks the top, bottom, left and right edges and the client area, once for the picture and once for the mask, because a smeared mask would spoil the window outline just as a smeared picture spoils its colours.

With today's layout the picture is 393 by 268 and the client rectangle is 5, 30, 388, 263. The top strip is then columns 12 to 381 of rows 0 to 30, and the left strip is rows 34 to 256 of columns 0 to 5, with the end values exclusive. Both lie clear of the curves, so every comparison should succeed and the builder yields the same skin under the present code and the new code.

Now suppose LeftBottomPoint had x = 3 while the bottom radius is 5. In the last row, the centre of the pixel in column 3 is about 0.26 inside the rounded outline, whereas the centres along the straight part are 0.5 inside. The anti-aliased colours therefore differ. The present code stores the point and returns a skin whose bottom edge repeats a bit of the curve. The new code throws a std::runtime_error that names the picture's bottom edge and gives the coordinates of the first mismatch.

The rolled-up window needs some thought. FoldedWindow takes the caption rows and the bottom rows straight from the main picture and the mask, so checking those rows between RollUpLeftPoint and RollUpRightPoint on the originals also covers the folded copies. I therefore add two strips for the roll-up points instead of a separate pass over the folded pictures.

Timing matters too. CheckFrame runs at the end of PaintFrame, once the picture, mask and form info are all in place. Running it at the very end of the build would look tidier beside CheckPictureRects, but another painter may draw on the main picture in between, for example for the caption buttons, and I would have to confirm that none does. Checking the bare frame avoids that question and reports the fault where it arises.

Two layout facts belong with the strips. The caption must end no further right than the top-right corner piece begins, or a caption composed at another width would carry part of that corner. MaskRectArea must be entirely inside the window, so every mask pixel in it has to be black. I give that black the name kMaskInside and use it both where the mask is painted and where it is checked, so the two cannot diverge.

Degenerate rectangles need an explicit answer. If a left point moves past its right partner, the loops would have nothing to compare and would pass silently, and a strip outside the picture would read foreign memory. CheckStrip therefore runs first and rejects any rectangle that is empty or not wholly inside its picture. The cost is a few passes over a small picture while the skin is generated, which should not matter.

A test should pin down that BuildDialogSkin still succeeds and that its form info keeps the present points, including the roll-up and hit-test ones. The failing cases are harder to reach from outside, because the layout is made of constants. While developing, I would temporarily set a corner to 3 and confirm that the exception names the right strip. All the helpers stay in the unnamed namespace, so no other code has to change.

@@ -1,8 +1,12 @@
 // "dialog.ini": the light, neutral skin of the message box, the file and
 // folder dialogs and the second window. The frame is a sizeable window in
 // frame mode with rounded top corners, a caption with its five buttons and
-// a soft layered shadow around it.
+// a soft layered shadow around it. A resized or rolled-up window stretches
+// strips of the frame; PaintFrame checks that these strips are plain along
+// the way they are stretched.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "skins/DialogSkinParts.h"
 #include "skins/Skins.h"
@@ -15,6 +19,15 @@
 
 const TRadii kWindowRadii{frame::kTopRadius, frame::kTopRadius, frame::kBottomRadius,
                           frame::kBottomRadius};
+
+// The fixed corner pieces of the frame: their width, and the heights of the
+// upper and the lower ones. What lies between two pieces is stretched.
+constexpr int kCornerWidth = 12;
+constexpr int kUpperCornerHeight = frame::kCaptionHeight + 4, kLowerCornerHeight = 12;
+// Diagonal sizing reaches this many pixels from each corner, both ways.
+constexpr int kSizingCorner = 10;
+// A mask pixel inside the window.
+constexpr uint32_t kMaskInside = 0xFF000000;
 
 // The window's outline, caption and borders; the client area is the plain
 // dialog background (it is tiled or stretched behind the controls).
@@ -44,12 +57,13 @@
   const TRectF shape(0, 0, frame::kWidth, frame::kHeight);
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x)
-      mask.At(x, y) = RoundRectDistance(shape, kWindowRadii, x + 0.5, y + 0.5) <= 0 ? 0xFF000000
+      mask.At(x, y) = RoundRectDistance(shape, kWindowRadii, x + 0.5, y + 0.5) <= 0 ? kMaskInside
                                                                                    : 0xFFFFFFFF;
 }
 
 // The rolled-up window: the caption rows and the bottom edge of `from`,
-// as the frame shows them when the client part is folded away.
+// as the frame shows them when the client part is folded away. CheckFrame
+// looks at these rows in the unfolded pictures.
 TPixmap FoldedWindow(const TPixmap& from) {
   const int top = frame::kClient.Top, bottom = frame::kHeight - frame::kClient.Bottom;
   TPixmap folded(from.Width(), top + bottom);
@@ -63,10 +77,10 @@
 void SetFormInfo(TqzSkinFormInfo& f) {
   const int w = frame::kWidth, h = frame::kHeight;
   // The corner pieces hold the rounded corners; edges and the client stretch.
-  f.LeftTopPoint = {12, frame::kCaptionHeight + 4};
-  f.RightTopPoint = {w - 12, frame::kCaptionHeight + 4};
-  f.LeftBottomPoint = {12, h - 12};
-  f.RightBottomPoint = {w - 12, h - 12};
+  f.LeftTopPoint = {kCornerWidth, kUpperCornerHeight};
+  f.RightTopPoint = {w - kCornerWidth, kUpperCornerHeight};
+  f.LeftBottomPoint = {kCornerWidth, h - kLowerCornerHeight};
+  f.RightBottomPoint = {w - kCornerWidth, h - kLowerCornerHeight};
   f.ClientRect = frame::kClient;
   f.LeftStretch = f.RightStretch = f.TopStretch = f.BottomStretch = true;
   f.StretchEffect = true;
@@ -75,17 +89,84 @@
   f.CaptionRect = frame::kCaptionRect;
   f.ButtonsOffset = frame::kButtonsOffset;
   f.MaskRectArea = frame::kClient;
-  // Diagonal sizing in the corners, 10 pixels each way.
-  f.HitTestLeftTopPoint = {10, 10};
-  f.HitTestRightTopPoint = {w - 10, 10};
-  f.HitTestLeftBottomPoint = {10, h - 10};
-  f.HitTestRightBottomPoint = {w - 10, h - 10};
+  f.HitTestLeftTopPoint = {kSizingCorner, kSizingCorner};
+  f.HitTestRightTopPoint = {w - kSizingCorner, kSizingCorner};
+  f.HitTestLeftBottomPoint = {kSizingCorner, h - kSizingCorner};
+  f.HitTestRightBottomPoint = {w - kSizingCorner, h - kSizingCorner};
   f.BorderWidth = frame::kBorder;
   // Room for the system-menu icon, a short title and the button row.
   f.FormMinWidth = 220;
   // The rolled-up window stretches between its rounded corners.
-  f.RollUpLeftPoint = {12, 0};
-  f.RollUpRightPoint = {w - 12, 0};
+  f.RollUpLeftPoint = {kCornerWidth, 0};
+  f.RollUpRightPoint = {w - kCornerWidth, 0};
+}
+
+[[noreturn]] void FrameError(const std::string& what) {
+  throw std::runtime_error("dialog.ini, window frame: " + what);
+}
+
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void CheckStrip(const TPixmap& pic, const TRect& r, const std::string& name) {
+  if (r.IsEmpty() || !(Intersection(r, pic.Bounds()) == r))
+    FrameError(name + " is empty or leaves the picture");
+}
+
+// A strip stretched in width: each row has one colour from end to end.
+void CheckStretchedAcross(const TPixmap& pic, const TRect& r, const std::string& name) {
+  CheckStrip(pic, r, name);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left + 1; x < r.Right; ++x)
+      if (pic.At(x, y) != pic.At(r.Left, y))
+        FrameError(name + " is not plain across at " + PixelText(x, y));
+}
+
+// A strip stretched in height: each column has one colour from top to bottom.
+void CheckStretchedDown(const TPixmap& pic, const TRect& r, const std::string& name) {
+  CheckStrip(pic, r, name);
+  for (int y = r.Top + 1; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (pic.At(x, y) != pic.At(x, r.Top))
+        FrameError(name + " is not plain downwards at " + PixelText(x, y));
+}
+
+// The strips the description cuts from the picture or the mask.
+void CheckStretchedStrips(const TPixmap& pic, const TqzSkinFormInfo& f, const std::string& what) {
+  const TRect& cl = f.ClientRect;
+  const int w = pic.Width(), h = pic.Height();
+  CheckStretchedAcross(pic, {f.LeftTopPoint.X, 0, f.RightTopPoint.X, cl.Top}, what + " top edge");
+  CheckStretchedAcross(pic, {f.LeftBottomPoint.X, cl.Bottom, f.RightBottomPoint.X, h},
+                       what + " bottom edge");
+  CheckStretchedDown(pic, {0, f.LeftTopPoint.Y, cl.Left, f.LeftBottomPoint.Y},
+                     what + " left edge");
+  CheckStretchedDown(pic, {cl.Right, f.RightTopPoint.Y, w, f.RightBottomPoint.Y},
+                     what + " right edge");
+  CheckStretchedAcross(pic, cl, what + " client area");
+  CheckStretchedDown(pic, cl, what + " client area");
+  // The rolled-up window is cut from the same rows, between its own points.
+  CheckStretchedAcross(pic, {f.RollUpLeftPoint.X, 0, f.RollUpRightPoint.X, cl.Top},
+                       what + " rolled-up caption");
+  CheckStretchedAcross(pic, {f.RollUpLeftPoint.X, cl.Bottom, f.RollUpRightPoint.X, h},
+                       what + " rolled-up bottom edge");
+}
+
+// Proves that the painted frame and [FORMINFO] fit together; throws naming
+// the part that does not.
+void CheckFrame(TSkinBuilder& skin) {
+  const TqzSkinFormInfo& f = skin.FormInfo();
+  const TPixmap& mask = skin.Mask();
+  CheckStretchedStrips(skin.Picture(), f, "picture");
+  CheckStretchedStrips(mask, f, "mask");
+  if (f.CaptionRect.Right > f.RightTopPoint.X)
+    FrameError("caption reaches into the top-right corner piece");
+  const TRect& area = f.MaskRectArea;
+  CheckStrip(mask, area, "mask area");
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (mask.At(x, y) != kMaskInside)
+        FrameError("mask area is outside the window at " + PixelText(x, y));
 }
 
 // The caption of the window; `rollUp` makes the twin shown while the window
@@ -110,6 +191,7 @@
   PaintWindowMask(c.Skin.Mask());
   SetFormInfo(c.Skin.FormInfo());
   AddCaption(c.Skin, "caption", false);
+  CheckFrame(c.Skin);
 }
 
 void PaintRolledUpFrame(TContext& c) {
@@ -152,7 +234,7 @@
   c.Pics.Layer = skin.AddActivePicture("dlglayer.bmp", 132, 132, Hex(0x000000));
   c.Pics.LayerAlpha = skin.AddActivePicture("dlglayeralpha.bmp", 132, 132, Hex(0x000000));
 
-  PaintFrame(c);
+  PaintFrame(c);           // checks the bare frame, before any other painter runs
   PaintCaptionButtons(c);  // fixed bands first: they reserve their rows
   PaintRolledUpFrame(c);   // after the window's own objects, which keep their order
   PaintPushButtons(c);     // fixed places of [button] first in the controls picture
@@ -166,7 +248,7 @@
   PaintHint(c);
   PaintLayerFrame(c);
   SetSkinColors(skin);
-  CheckPictureRects(skin);
+  CheckPictureRects(skin);  // the active pictures; PaintFrame has checked the main one
   skin.LeadWith("trackbar");
   return owned;
 }
